Very large or infinite agent, edge and region sizes can pass ValidateSettings even though their cell counts or region areas do not fit the integers the bake works with. The bake then gets meaningless numbers, or the error blames the wrong thing. Such settings should be rejected with a message naming the setting or pair of settings at fault. Settings whose converted values fit must be judged as they are today.

ValidateSettings calls ToVoxelSettings and then tests walkableHeight and walkableClimb, so its limits in cells are applied to values that have already been cast. CellsUp and CellsDown cast a float quotient to int, and that cast is undefined when the quotient is outside the range of int. Square has a similar weakness: it narrows the result of std::lround to int, and the square of a moderately large side is already too big. The limits after the conversion cover height and climb, but not the radius, the edge length or the region areas.

Two inputs show the effect. An agentHeight of 1e9 m with 0.1 m cells gives a quotient of about 1e10. The cast often produces the most negative int on common hardware, in which case the check reports that the height must span at least 3 cells, the opposite of the real problem. With the range tested first, the answer is "agent height or climb spans too many cells". A regionMergeSize of 50000 has an area of 2500000000. Where long has 64 bits, Square returns -1794967296 and no later check looks at it; now the setting is refused with its own message.

The test has to happen on the floats, before ToVoxelSettings runs, because a check on the resulting ints cannot recover what the cast lost. I considered clamping inside the Cells helpers, but the bakes call ToVoxelSettings too, and a clamp would silently replace the requested value instead of explaining the mistake. I also prefer the limit of int to a smaller round number. An edgeMaxLength of 1e8 m at 0.1 m per cell is about 1e9 cells, which converts correctly today, and someone may use such a value to mean practically no limit.

The bound is 2^31 with a strict comparison, since that value is exact as a float while the maximum int is not. The largest float below it is 2147483520, so rounding in either direction stays in range and a few border cells can still be added to the radius. Infinity fails the comparison, as does a finite length whose division overflows to infinity. The new checks divide by the cell sizes, so they belong after the cell size checks, just like the conversion, and the comment there has to say so. The existing limit of 0xff stays after the conversion, because it depends on the rounded counts.

Tests should pin down that an infinite agentRadius and an infinite edgeMaxLength are each refused with the matching message, and that a regionMergeSize of 50000 is refused while 40000, with an area of 1600000000, still passes with the other settings at their defaults. An agentHeight of 40 m at 0.1 m per cell should keep its present message, because its 400 cells convert normally and exceed 0xff. The nav mesh code stores the returned string in result.error, so the new messages need no change there.

@@ -19,6 +19,16 @@
 // Rounds down so a limit is not exceeded beyond the slack: a 0.45 m climb becomes 4 cells.
 int CellsDown(float metres, float cell) { return static_cast<int>(std::floor(metres / cell + kCellSlack)); }
 int Square(float cells) { return static_cast<int>(std::lround(cells * cells)); }
+
+// 2^31, the first float past the range of int. The largest float below it is 2147483520, which
+// leaves room for the few cells a tile border adds to the radius.
+constexpr float kIntEnd = 2147483648.0f;
+
+// Whether CellsUp and CellsDown can return the count as an int. Infinity does not fit, and neither
+// does a quotient that overflows to it.
+bool CellsFit(float metres, float cell) { return metres / cell < kIntEnd; }
+// The same for Square. The area has to fit, not just the side: a side of 50000 cells is too long.
+bool SquareFits(float cells) { return cells * cells < kIntEnd; }
 
 }  // namespace
 
@@ -62,7 +72,16 @@
     if (s.tileSizeCells < 8 || s.tileSizeCells > 255) return "tile size must be 8..255 cells";
     if (s.maxObstacles < 1 || s.maxObstacles > 65535) return "max obstacles must be 1..65535";
   }
-  // Must come after the cell size checks, since the conversion divides by both sizes.
+  // The conversion casts to int, which gives no usable number for a value out of range. So the
+  // range is tested here on the floats. These checks and the conversion must come after the cell
+  // size checks, since they divide by both sizes.
+  if (!CellsFit(s.agentHeight, s.cellHeight) || !CellsFit(s.agentMaxClimb, s.cellHeight))
+    return "agent height or climb spans too many cells";
+  if (!CellsFit(s.agentRadius, s.cellSize)) return "agent radius spans too many cells";
+  if (!CellsFit(s.edgeMaxLength, s.cellSize)) return "edge max length spans too many cells";
+  if (!SquareFits(s.regionMinSize)) return "region min size covers too many cells";
+  if (!SquareFits(s.regionMergeSize)) return "region merge size covers too many cells";
+
   const NavVoxelSettings v = ToVoxelSettings(s);
   if (v.walkableHeight < 3) return "agent height must span at least 3 cells";
   // Voxel heights are 16-bit inside a heightfield.
